The home screen tests check the race's own level and place only for the first race set up. When the debug panel reloads the race under the home screen, they compare the pill and the level text, but not whether the new race hides its level and place until the start, nor whether the start tap runs that new race. Restarting at the same level is not tried either. Please cover these cases, so that a reload which shows the level twice or leaves the tap without effect fails a test. Keep every existing check.

The two tests each cover half of the story. The first reloads the race under the home screen through RavoDebug and, for each reload, compares Pill() with the expected pill and gp->levelText->text with the expected level number. The second checks that positionText and levelText are hidden before the start and shown after the tap, but it does so on the race that SetUpRace returned, with no reload in between.

That leaves the combination open. Comparing levelText->text says nothing about whether the text is on screen, because a label holds its string whether or not its object is active. If a reloaded race came up with its standing already shown, the level would appear twice, on the pill and on the race's own display, and the first test would still pass. Likewise, nothing establishes that the start tap reaches the race loaded later and not only the one that was there when the home screen opened.

The expectations follow from what I know of the program. Gameplay documents its level and place as hidden before the start, and Play as the operation behind the home screen's tap. A reload builds a new Gameplay, which probably goes through the same set-up as the first one, so the same rules should hold for it. RavoDebug::Restart adds its argument to the level and then reloads the race scene, so an argument of 0 is a real reload at an unchanged level.

The before and after checks are now needed in more than one test, so I move them into two fixture helpers beside Shown. ExpectWaiting takes a race and expects that it is not playing and that neither text is shown. StartByTap sends the tap at {540, 700}, steps 30 frames and makes the checks that the second test already makes, including the comparison of positionText with PlayerPositionString(). Copying these lines into each test would be the alternative, but then the meaning of "waiting" could drift between them. The second test keeps all its checks and gains the one that IsPlaying() is false before the tap.

In the first test I call ExpectWaiting at the end of each pass of the loop, where the new race is already settled by race->Step(2) and SCOPED_TRACE names the expected pill. I also add the restart at the same level, and I put it first. There it expects "LEVEL 4" and "4", which no later entry expects, so the trace tells it apart. After Restart(-1) it would share "LEVEL 8" with the entry before it. Since it leaves the level at 4, the later entries still expect 5, 9 and 8.

The start after a reload deserves its own test, because tapping inside the loop would begin the race and spoil the following entries. It sets up level 4, calls Restart(1), waits with NextRace, and checks that the home screen is still there and the race is waiting. Then it taps. Afterwards Gameplay::Instance() must still be the race that was loaded, and its levelText must read "5". I use the two bots of the second test, so the place comparison runs on the same field, and a list of twelve equal levels, as in the first test, so that level 5 has its own entry.

Take Restart(1) from level 4 with a new race that wrongly shows its level at once. Under the present lines the pill is "LEVEL 5" and the text is "5", so both comparisons pass. With the new check, Shown(gp->levelText) is true and the test fails with the message about the level appearing once. If instead the new race ignores the tap, no present line notices, while StartByTap stops at its assertion on IsPlaying().

One weakness remains in the hidden check: Shown also returns false for a missing text, so ExpectWaiting alone would accept a race without a positionText. The new test closes that for a reloaded race, because StartByTap requires the same texts to be shown after the start. The ASSERT inside StartByTap returns only from the helper, which does no harm here: the checks that follow it do not depend on the race running.

@@ -39,6 +39,23 @@
         return nullptr;
     }
     static bool Shown(const engine::Ref<engine::Text>& t) { return t && t->gameObject().ActiveInHierarchy(); }
+    /// The race has not started and keeps its own level and place to itself.
+    static void ExpectWaiting(const Gameplay& gp)
+    {
+        EXPECT_FALSE(gp.IsPlaying());
+        EXPECT_FALSE(Shown(gp.positionText)) << "no place before the start";
+        EXPECT_FALSE(Shown(gp.levelText)) << "the level once, on the home screen's pill";
+    }
+    /// The start tap, on the game: the race runs and shows its level and place.
+    void StartByTap(const Gameplay& gp)
+    {
+        Input().Tap({540, 700});
+        Step(30);
+        ASSERT_TRUE(gp.IsPlaying());
+        EXPECT_TRUE(Shown(gp.positionText));
+        EXPECT_TRUE(Shown(gp.levelText));
+        EXPECT_EQ(gp.positionText->text, gp.PlayerPositionString());
+    }
 };
 } // namespace
 
@@ -55,7 +72,8 @@
         std::function<void()> press;
         std::string pill, hud;
     };
-    for (const Step& s : {Step{[] { Ravo::RavoDebug::Restart(1); }, "LEVEL 5", "5"},
+    for (const Step& s : {Step{[] { Ravo::RavoDebug::Restart(0); }, "LEVEL 4", "4"},
+                          Step{[] { Ravo::RavoDebug::Restart(1); }, "LEVEL 5", "5"},
                           Step{[] { Ravo::RavoDebug::PlayLevel(9); }, "LEVEL 9", "9"},
                           Step{[] { Ravo::RavoDebug::Restart(-1); }, "LEVEL 8", "8"}}) {
         SCOPED_TRACE(s.pill);
@@ -65,6 +83,7 @@
         race->Step(2);
         EXPECT_EQ(Pill(), s.pill);
         EXPECT_EQ(gp->levelText->text, s.hud) << "the race behind is that level";
+        ExpectWaiting(*gp);
     }
 }
 
@@ -74,13 +93,25 @@
     Gameplay& gp = SetUpRace(4);
     Step(60);
     ASSERT_TRUE(Home());
-    EXPECT_FALSE(Shown(gp.positionText)) << "no place before the start";
-    EXPECT_FALSE(Shown(gp.levelText)) << "the level once, on the home screen's pill";
+    ExpectWaiting(gp);
+    StartByTap(gp);
+}
 
-    Input().Tap({540, 700}); // the start tap, on the game
-    Step(30);
-    ASSERT_TRUE(gp.IsPlaying());
-    EXPECT_TRUE(Shown(gp.positionText));
-    EXPECT_TRUE(Shown(gp.levelText));
-    EXPECT_EQ(gp.positionText->text, gp.PlayerPositionString());
+TEST_F(HomeOverRace, TheStartTapRunsTheRaceLoadedUnderIt)
+{
+    AssetManager::SetLevelList(std::vector<LevelData>(
+        12, WallLevel(4, {BotData{"Miner", "Random", 0.1f, 2}, BotData{"Miner", "Random", 0, 2}})));
+    const Gameplay* first = &SetUpRace(4);
+    Step(60);
+
+    Ravo::RavoDebug::Restart(1);
+    Gameplay* gp = NextRace(first);
+    ASSERT_TRUE(gp);
+    Step(60);
+    ASSERT_TRUE(Home()) << "the home screen stays over the new race";
+    ExpectWaiting(*gp);
+
+    StartByTap(*gp);
+    EXPECT_EQ(Gameplay::Instance(), gp) << "the tap starts the race that was loaded, not another";
+    EXPECT_EQ(gp->levelText->text, "5");
 }
